A score can contain numbers that no voice can play: a negative length, a NaN or infinite pitch or level, a noise cut-off that falls below zero, a glide down to 0 Hz, or a looping track with no samples. Today these lead to undefined conversions, a division by zero, or bad samples that spoil the mix. Such a note should stay silent, a negative cut-off should count as zero, and a glide should treat a pitch of zero or less as the lowest audible one. Times past an hour can be cut, and an empty track should not loop. Playable scores must sound unchanged.

Every voice constructor turns a time in seconds into a count of samples by multiplying by kSampleRate and casting to std::size_t. The only guard on that path is in FirstSample, which raises a negative start to 0. The lengths have no such guard: ToneVoice casts dur + release, BellVoice and DrumVoice cast five decay times, and NoiseVoice and SweepVoice cast dur. Converting a negative, infinite or NaN double to an unsigned type is undefined, so a score that computes a slightly wrong length has no predictable result.

A concrete case is a noise note with a dur of -0.05. The product is about -2205, and the cast of that value is undefined. A common outcome is a huge count, which gives a note that practically never ends. The result I want is 0 samples. A voice of no length is the natural meaning of a note that cannot be played, because it adds nothing to the buffer, and its loop from k_ to end simply does not run.

The second weakness is a number that passes the cast but spoils the sound. A NaN freq or amp does not affect the length of a tone, so the note is mixed as usual. Voices add to shared samples, so one NaN makes each sample it touches NaN, including what other notes put there. An infinite level is probably worse, because the track is normalised to its peak afterwards and an infinite peak would leave nothing useful of the rest.

I handle both weaknesses where the length is decided. NoteSamples takes the length in seconds and the other numbers that reach the wave, and returns 0 if one of them is not finite. Each constructor passes the values that matter for its own voice. The alternative is a check on every sample in each render loop, but that costs work on the hot path and still has to decide what to do with a half-broken note. Clamping NaN to some default pitch or level would invent a sound that the score never asked for.

For tones I leave attack and decay out of that list on purpose. The decay step is computed only when decay > 0.0, so NaN gives a step of 1 and an infinite decay gives exp of zero, which is also 1. Both mean no decay, which is a reasonable reading. A non-finite attack should not produce NaN either, since the envelope only compares the time with it or divides by it. The release needs no entry of its own, because it is part of the length.

NoiseVoice needs more than a constructor check, because its cut-off and envelope are functions that are evaluated while rendering. The filter coefficient a_ is 1 - exp(-kTwoPi * cutoff / kSampleRate). A negative cut-off makes the exponent positive and a_ negative, so low_ moves away from the noise instead of towards it and grows on each sample. This is easy to write by accident, for example with a linear fall that crosses zero just before the note ends.

Take a cut-off of 4000 - 40000 * t on a note of 0.12 s. It reaches zero at 0.1 s, and at 0.11 s it is -400. Under the present lines a_ is then about -0.059, so low_ is multiplied by about 1.059 on each sample, and a few hundred samples of that dwarf the rest of the note. With the cut-off raised to zero, a_ is 0 and the filter holds its last value while the envelope goes on shaping it. That is what a cut-off of 0 already does today.

The order of arguments in std::max(0.0, cutoff_(t)) matters, because that form returns 0.0 when the second argument is NaN. An infinite cut-off stays infinite and gives a_ equal to 1, which is an open filter and a sensible limit. For the envelope there is no such natural limit, so a level that is not finite becomes 0 for that control step and the note continues at the next one. Both functions are still called once per control step and in the same order.

SweepVoice has its own problem with pitches of zero or less, because the glide is from_ * pow(to_ / from_, u). With from at 200 and to at 0, the ratio is 0, so the first sample has a pitch of 200 and every later one a pitch of 0. The phase stops moving and the note is a constant offset. With from at 0 and to at 800, the ratio is infinite, the second sample computes zero times infinity, and phase_ is NaN from then on.

A glide to zero is a natural thing to write, and it means falling as low as the ear can follow, so I prefer a substitute pitch to silence here. A pitch of zero or less becomes 20 Hz. The glide from 200 to 0 then passes about 63 Hz at its halfway point and ends near 20. Positive pitches are taken exactly as written, even those below 20, so existing glides are not touched. A glide with both ends negative does work today, as a mirrored wave, and it becomes a steady 20 Hz tone.

The track itself has the same two weaknesses. Its length goes through std::lround and a cast, so a negative number of seconds becomes an enormous length. A ring whose length rounds to 0 is worse, because TrackBuffer::Slot computes i % length_ for a ring, which is a division by zero as soon as a note is written. I give unusable lengths 0 samples and pass ring on only when there is at least one sample. A caller that asks for an empty loop therefore receives an empty clip with loops set to false.

Very large finite times also need a bound, since they overflow the integer types as well. I cut times at 3600 seconds, which is 158,760,000 samples and fits even a 32-bit long, the type that std::lround returns on some platforms. Because a track is cut to the same limit, a start beyond an hour still falls past the end of a one-shot. A NaN start plays at 0 today and is silent afterwards, which follows the rule for the other numbers.

Playable scores have to come out the same sample for sample. For a time between 0 and an hour, the bound returns the same double, and the multiplication and truncation that follow are unchanged. The effects that use Sweep pass positive pitches, such as 620 to 1150 and 190 to 80, and these go through as they are. One consequence is worth knowing: a silent drum or noise note draws no values from the shared noise, so later noise in such a score differs from what a rendered note would leave.

Tests should pin down each rule through the public Track methods. A track with one good bell and one tone of NaN pitch should equal the track with the bell alone, and so should one with a negative-length sweep added. A noise note whose cut-off goes negative should equal the same note with the cut-off held at zero. A sweep to 0 should contain only finite samples and equal a sweep to 20. A ring of 0 seconds should accept a note, finish rendering and return an empty clip that does not loop.

@@ -44,10 +44,47 @@
     return {{1.0}, 1};
 }
 
-// A negative start is raised to 0 before the cast, since converting a negative double to an
-// unsigned type is undefined.
+// The longest time a score can name, in seconds. Later starts and longer lengths are cut to it, so
+// a count of samples (158,760,000 at most) fits every integer type it passes through: `long`,
+// which std::lround returns, has only 32 bits on some platforms.
+constexpr double kMostSeconds = 3600.0;
+
+// What a glide uses in place of a pitch of zero or less, in hertz: about the lowest pitch that is
+// still heard as a tone.
+constexpr double kLowestPitch = 20.0;
+
+// Brings a time into 0..kMostSeconds before it becomes a count of samples, since converting a
+// negative or too large double to an unsigned type is undefined. NaN fails the comparison and
+// comes out as 0.
+double BoundedSeconds(double seconds) {
+    return seconds > 0.0 ? std::min(seconds, kMostSeconds) : 0.0;
+}
+
+// A track is never longer than kMostSeconds, so a start cut to that still falls off the end of a
+// one-shot.
 std::size_t FirstSample(double start) {
-    return static_cast<std::size_t>(std::max(0.0, start) * kSampleRate);
+    return static_cast<std::size_t>(BoundedSeconds(start) * kSampleRate);
+}
+
+// How many samples a note of `seconds` lasts. `numbers` are the other values of the note that
+// reach its wave. If any of them is NaN or infinite the note gets no samples at all: voices add
+// to shared samples, so a single NaN would also wipe out what other notes put there.
+template <typename... Numbers>
+std::size_t NoteSamples(double seconds, Numbers... numbers) {
+    const bool finite = (std::isfinite(seconds) && ... && std::isfinite(numbers));
+    return finite ? static_cast<std::size_t>(BoundedSeconds(seconds) * kSampleRate) : 0;
+}
+
+// How many samples a track of `seconds` has, to the nearest one. A length that is negative or not
+// finite gives an empty track.
+std::size_t TrackSamples(double seconds) {
+    if (!std::isfinite(seconds)) return 0;
+    return static_cast<std::size_t>(std::lround(BoundedSeconds(seconds) * kSampleRate));
+}
+
+// One end of a glide. A positive pitch is taken as written, however low it is.
+double GlidePitch(double pitch) {
+    return pitch > 0.0 ? pitch : kLowestPitch;
 }
 
 // Every voice keeps what its loop carries from one sample to the next as members, and counts
@@ -79,9 +116,13 @@
   public:
     // The voice lasts dur + release seconds, with the attack inside `dur`. A decay of zero or less
     // gives a step of 1, meaning no decay.
+    //
+    // Attack and decay are not among the numbers checked, as neither can put a NaN into the wave:
+    // a decay that is NaN or infinite also means no decay, and the attack is only compared with
+    // the time or divides it. The release is checked as part of the length.
     ToneVoice(const TrackBuffer& buffer, double start, double dur, double freq, double amp,
               Timbre timbre, double attack, double release, double vibrato, double decay)
-        : VoiceBase(buffer, start, static_cast<std::size_t>((dur + release) * kSampleRate)),
+        : VoiceBase(buffer, start, NoteSamples(dur + release, start, freq, amp, vibrato)),
           h_(HarmonicsOf(timbre)),
           count_(h_.count),
           dur_(dur),
@@ -163,9 +204,10 @@
 class BellVoice final : public VoiceBase {
   public:
     // Five decay times bring the fundamental down to e^-5, under 1% of its start, so the cut at
-    // the end is hardly heard.
+    // the end is hardly heard. A decay of zero or less leaves no samples; a negative one would
+    // otherwise make the partials grow instead of fall.
     BellVoice(const TrackBuffer& buffer, double start, double freq, double amp, double decay)
-        : VoiceBase(buffer, start, static_cast<std::size_t>(decay * 5.0 * kSampleRate)), amp_(amp) {
+        : VoiceBase(buffer, start, NoteSamples(decay * 5.0, start, freq, amp)), amp_(amp) {
         // Each pair is a ratio to `freq` and a starting level. The ratios 2.76 and 5.4 are not
         // whole numbers, which gives the metallic colour.
         static constexpr double kPartials[][2] = {
@@ -223,9 +265,12 @@
   public:
     // The pitch closes in on `lo` with a time constant of 0.03 s: from 200 to 50, it has reached
     // about 105 after that time.
+    //
+    // A drum that cannot be played has no samples and so draws no noise either: the voices after
+    // it sound as if it had not been written.
     DrumVoice(const TrackBuffer& buffer, double start, double amp, double hi, double lo,
               double decay, double noise)
-        : VoiceBase(buffer, start, static_cast<std::size_t>(decay * 5.0 * kSampleRate)),
+        : VoiceBase(buffer, start, NoteSamples(decay * 5.0, start, amp, hi, lo, noise)),
           amp_(amp),
           hi_(hi),
           lo_(lo),
@@ -264,9 +309,11 @@
 // The cut-off and the envelope change slowly: they are looked at every few samples.
 class NoiseVoice final : public VoiceBase {
   public:
+    // Only the plain numbers can be checked here; what the two functions return is checked each
+    // time they are asked, in Render.
     NoiseVoice(const TrackBuffer& buffer, double start, double dur, double amp,
                std::function<double(double)> cutoff, std::function<double(double)> env)
-        : VoiceBase(buffer, start, static_cast<std::size_t>(dur * kSampleRate)),
+        : VoiceBase(buffer, start, NoteSamples(dur, start, amp)),
           amp_(amp),
           cutoff_(std::move(cutoff)),
           env_(std::move(env)) {}
@@ -283,8 +330,15 @@
                 // The share of the gap to the new noise value that the filter closes per sample. A
                 // cut-off at a tenth of the sample rate gives about 0.47; a cut-off of 0 gives 0,
                 // which freezes the filter.
-                a_ = 1.0 - std::exp(-kTwoPi * cutoff_(t) / kSampleRate);
-                e_ = env_(t);
+                //
+                // A cut-off below 0, as from a straight fall that runs on past its end, would make
+                // the share negative and low_ grow without bound, so it counts as 0. So does NaN:
+                // std::max returns its first argument when the comparison fails.
+                const double cutoff = std::max(0.0, cutoff_(t));
+                a_ = 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
+                // A level that is not finite is silence until the envelope is next looked at.
+                const double level = env_(t);
+                e_ = std::isfinite(level) ? level : 0.0;
             }
             low_ += a_ * (buffer.NextNoise() - low_);
             buffer.Put(slot_, amp_ * e_ * low_);
@@ -301,12 +355,14 @@
 // Sums the harmonics with a sine each, driven by one accumulated phase that follows the glide.
 class SweepVoice final : public VoiceBase {
   public:
+    // A glide to or from zero is a natural thing to write, but equal intervals never reach zero:
+    // such an end is moved to the lowest audible pitch instead of silencing the note.
     SweepVoice(const TrackBuffer& buffer, double start, double dur, double from, double to,
                double amp, Timbre timbre)
-        : VoiceBase(buffer, start, static_cast<std::size_t>(dur * kSampleRate)),
+        : VoiceBase(buffer, start, NoteSamples(dur, start, from, to, amp)),
           h_(HarmonicsOf(timbre)),
-          from_(from),
-          to_(to),
+          from_(GlidePitch(from)),
+          to_(GlidePitch(to)),
           amp_(amp) {}
 
     std::size_t Render(TrackBuffer& buffer, std::size_t most) override {
@@ -315,7 +371,8 @@
         for (; k_ < end; ++k_) {
             const double u = static_cast<double>(k_) / static_cast<double>(n_);
             // The glide covers equal musical intervals in equal times: from 200 to 800, halfway is
-            // 400, not 500. Both ends must be above zero for the ratio and power to make sense.
+            // 400, not 500. The constructor has made both ends positive; otherwise the ratio or
+            // the power could give NaN, which would then stay in the phase.
             const double f = from_ * std::pow(to_ / from_, u);
             phase_ += kTwoPi * f / kSampleRate;
             double v = 0.0;
@@ -339,9 +396,11 @@
 
 }  // namespace
 
-// Only the length is fixed here; the samples are made later, by the Grow stage.
+// Only the length is fixed here; the samples are made later, by the Grow stage. A track without
+// samples is never a ring: it has nothing to wrap around, and finding a note's slot in a ring
+// divides by the length. Its clip is empty and does not loop.
 Track::Track(double seconds, bool ring)
-    : buffer_(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), ring) {}
+    : buffer_(TrackSamples(seconds), ring && TrackSamples(seconds) > 0) {}
 Track::~Track() = default;
 Track::Track(Track&&) noexcept = default;
 Track& Track::operator=(Track&&) noexcept = default;
